A watcher thread stops for good when its registry key is not there. If the key is missing when watching starts, or is deleted later, every thread ends, and creating the key afterwards never reaches Notify until someone restarts the watch. The panel then keeps showing old settings after a reinstall or reset recreates the key.

Threads should stay alive while the key is absent, call Notify when it comes back, and go on watching it. StopWatch must still end them promptly. If no key exists between the root and the missing one, threads may end as today.

WatchLoop opens the key once, arms a change notification on it and loops for as long as there is a key handle and the last status is ERROR_SUCCESS. The comment above the open states the consequence: a failed open ends that thread, with the status as its result. Every thread opens the same m_root and m_path, so a missing key ends them all in the same way, although StartWatch has probably already returned 0.

Deletion leads to the same end by another route. Deleting the watched key completes the armed notification, so the thread wakes and tries to arm again on a handle whose key is gone. Windows answers with ERROR_KEY_DELETED, which is 1018. Notify still runs for that wake, but the loop condition then sees a status other than ERROR_SUCCESS and the thread leaves. A key recreated a moment later has no one watching it.

This matters because the panel's dialog starts the watcher and relies on it for refreshes. An installer or a settings reset that deletes and rewrites the key is an ordinary event for a registry watcher, and it is the case where a refresh is most useful. Nothing in the loop recovers from it, so the panel would have to stop and start the watch itself without knowing when to do so.

The simplest remedy is to retry the open on a timer. I don't want that here: up to 17 threads would poll the registry, and a short period wastes work while a long one delays the refresh. The registry can already report the creation of a key, because a name-change notification on an existing key above the missing one fires when something is created beneath it. That keeps the threads event-driven, and they can reuse the same change event.

So the missing key needs two steps. OpenParent strips one component at a time from a copy of the path and opens the first remaining prefix that exists. WaitForKey arms REG_NOTIFY_CHANGE_NAME on that key, then tries the full path, and sleeps on the stop event and the change event only if the path is still missing. The order is important: opening after arming means that a key created between the two calls is found by the open instead of being lost.

I watch the parent with its subtree, even though a new child of the nearest existing key would be reported without it. Suppose an intermediate key appears after OpenParent has chosen its key but before the notification is armed. The chosen key is then no longer the nearest one, and a watch without the subtree would miss the creation of the final key one level further down. The cost is some extra wakes while the key is absent, when an unrelated name changes under the same parent. Each such wake leads to a few opens and another wait, and none of them calls Notify.

Take a watcher on L"Software\\Audio\\Panel" where only Software exists. Today the open returns ERROR_FILE_NOT_FOUND, which is 2, key stays null, the loop body never runs and the thread ends with 2. With the new lines, OpenParent tries Software\Audio, gets 2 again, and then opens Software. Creating Audio wakes the thread, and the next lap picks Software\Audio as the parent. Creating Panel wakes it again, the full open succeeds, the key is armed with kNotifyFilter and Notify runs.

Now take the same path with Panel present and then deleted. The wake for the deletion calls Notify as it does now, and the failed arm leaves 1018 in status. Today that value ends the loop. With the new condition the loop goes round once more, closes the dead handle, and WaitForKey settles on Software\Audio until Panel returns. If Panel has already been recreated by then, the open after arming finds it at once, and the thread resumes without sleeping.

Ownership of the change event needs care, because it is auto-reset and both notifications signal it. If the thread wakes because of the parent's notification, that notification is spent and closing the parent signals nothing more. In every other case it is either still armed or has already set the event, so I close the parent and wait for the event once. Without that wait, a late signal from the parent could be taken for a change on the real key, or could arrive after the event is closed.

Stopping has to work from the new wait too. The stop event comes first in the array, and a wait for any handle reports the lowest signalled index, so a stop wins over a simultaneous change. WaitForKey then returns ERROR_SUCCESS with a null key, and WatchLoop leaves with result 0, the same value that a stop gives a thread watching an existing key. If the key exists again when the wait would begin, the helper returns without looking at the stop event, but the main loop's own wait checks it next.

I deliberately never fall back to m_root itself. Opening an empty subkey of a predefined key can hand back the predefined handle, and closing that one may not complete an armed notification, so the wait for the event could hang StopWatch. A path whose only missing component sits directly under the root therefore still ends the thread with its status. The same holds when no key between the root and the target exists. The check for a length of 1 or less in OpenParent also keeps a leading backslash from producing an empty parent name.

Only two statuses mean that the key is gone, and KeyIsGone names them. Access denied or any other failure still ends the thread, because waiting for a creation would not cure it. I keep 1018 in a local constant, since I still have to check whether the platform's error header defines the macro. If the wait itself cannot go on, the thread prints the status before it leaves, so that lost watching shows up in the debugger.

A handle to a deleted key gets the same RegNotifyChangeKeyValue error line before it is closed, in the wording used for a failed arm. The comment about Notify needs rewording, because a change seen by the main wait is no longer the only reason to call it. Callers see one more call from each thread when the key returns, and RequestRefresh folds those into a single posted message while one is pending. No public signature changes, so the dialog's calls stay as they are.

A test should start the watch on a missing key two levels below an existing one, create the levels one after the other, and expect Notify only once the final key exists. A second should delete and recreate a watched key, then write a value and expect a further call, which shows that the new handle is armed. A third should call StopWatch while the key is absent and check that it returns. A missing key directly under the root should still let StopWatch finish without delay.

@@ -1,6 +1,8 @@
 /*
  * Runs a set of threads that each hold an asynchronous change notification on one registry key and
- * its subtree, and call Notify after each change. The constructor copies the path and sizes the
+ * its subtree, and call Notify after each change. While the key does not exist, a thread watches
+ * the nearest existing key above it, and calls Notify once the key is there; a path with no
+ * existing key below the root ends the thread. The constructor copies the path and sizes the
  * set from the processor survey. StartWatch creates the threads suspended and resumes them once
  * all exist, and StopWatch sets the shared stop event and joins them. Each thread owns its key
  * handle and change event, while m_stop and the thread table are changed only by StartWatch and
@@ -18,6 +20,9 @@
 // Name, attribute, value and security changes are all reported.
 constexpr DWORD kNotifyFilter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_ATTRIBUTES |
                                 REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_SECURITY;
+
+// ERROR_KEY_DELETED: what a call on an open handle returns once its key has been deleted.
+constexpr LSTATUS kKeyDeleted = 1018;
 
 // The watcher's lines go to the debugger as UTF-16, formatted into 1024 units.
 void Print(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -41,6 +46,81 @@
     for (; mask != 0; mask &= mask - 1)
         ++count;
     return count;
+}
+
+// True for the two statuses that a later creation of the key can cure.
+bool KeyIsGone(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == kKeyDeleted;
+}
+
+// Opens the nearest existing key above path, which is at most 255 units long. The root itself is
+// never opened: closing a predefined key may not complete a notification armed on it.
+LSTATUS OpenParent(HKEY root, LPCWSTR path, PHKEY parent)
+{
+    WCHAR name[256];
+    ULONG length = 0;
+    for (; length < 255 && path[length] != 0; ++length)
+        name[length] = path[length];
+    LSTATUS status = ERROR_FILE_NOT_FOUND;
+    while (status == ERROR_FILE_NOT_FOUND) {
+        // Example: "A\B\C" is tried as "A\B", then as "A".
+        while (length > 0 && name[length - 1] != L'\\')
+            --length;
+        if (length <= 1)
+            break; // only the root is left
+        name[--length] = 0;
+        status = RegOpenKeyExW(root, name, 0, KEY_NOTIFY, parent);
+    }
+    return status;
+}
+
+// Waits until path exists, then opens it into key and arms its notification on changed. Returns
+// ERROR_SUCCESS with a null key when stop is signalled, or the status that ended the wait.
+LSTATUS WaitForKey(HKEY root, LPCWSTR path, HANDLE stop, HANDLE changed, PHKEY key)
+{
+    *key = nullptr;
+    for (;;) {
+        HKEY parent = nullptr;
+        LSTATUS status = OpenParent(root, path, &parent);
+        if (status != ERROR_SUCCESS)
+            return status;
+        // With the subtree, so that a key created between the two calls cannot hide later ones.
+        status = RegNotifyChangeKeyValue(parent, TRUE, REG_NOTIFY_CHANGE_NAME, changed, TRUE);
+        if (status != ERROR_SUCCESS) {
+            RegCloseKey(parent);
+            if (status == kKeyDeleted)
+                continue; // the next lap looks further up
+            return status;
+        }
+        // Tried after arming, so a key created in the meantime is not missed.
+        HKEY opened = nullptr;
+        status = RegOpenKeyExW(root, path, 0, KEY_NOTIFY, &opened);
+        DWORD wait = WAIT_TIMEOUT; // stands for "did not wait"
+        if (status == ERROR_FILE_NOT_FOUND) {
+            HANDLE waits[2] = {stop, changed};
+            wait = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+            if (wait == WAIT_FAILED)
+                status = LSTATUS(GetLastError());
+        }
+        RegCloseKey(parent);
+        if (wait == WAIT_OBJECT_0 + 1)
+            continue; // that notification is spent; look again
+        // Takes the signal of the parent's notification, which RegCloseKey completes.
+        WaitForSingleObject(changed, INFINITE);
+        if (wait == WAIT_OBJECT_0)
+            return ERROR_SUCCESS;
+        if (wait == WAIT_FAILED || status != ERROR_SUCCESS)
+            return status;
+        status = RegNotifyChangeKeyValue(opened, TRUE, kNotifyFilter, changed, TRUE);
+        if (status == ERROR_SUCCESS) {
+            *key = opened;
+            return status;
+        }
+        RegCloseKey(opened);
+        if (status != kKeyDeleted)
+            return status;
+    }
 }
 
 } // namespace
@@ -194,8 +274,8 @@
     if (changed == nullptr)
         return GetLastError();
     HKEY key = nullptr;
-    // Each thread opens its own handle; a failed open ends only that thread, with the status as
-    // its result.
+    // Each thread opens its own handle. A missing key is waited for in the loop below; any other
+    // failed open ends only that thread, with the status as its result.
     LSTATUS status = RegOpenKeyExW(m_root, m_path, 0, KEY_NOTIFY, &key);
     DWORD result = DWORD(status);
     if (status != ERROR_SUCCESS) {
@@ -204,7 +284,23 @@
     } else {
         status = RegNotifyChangeKeyValue(key, TRUE, kNotifyFilter, changed, TRUE);
     }
-    while (key != nullptr && status == ERROR_SUCCESS) {
+    while (KeyIsGone(status) || (key != nullptr && status == ERROR_SUCCESS)) {
+        if (KeyIsGone(status)) {
+            if (key != nullptr) {
+                // The handle of a deleted key stays dead even when the key is created again.
+                Print("Error in RegNotifyChangeKeyValue (%d).\n", int(status));
+                RegCloseKey(key);
+            }
+            status = WaitForKey(m_root, m_path, m_stop, changed, &key);
+            result = DWORD(status);
+            if (status != ERROR_SUCCESS)
+                Print("! cannot wait for the key (%d).\n", int(status));
+            if (key == nullptr)
+                break; // stopped, or the wait failed
+            // The key is back and armed, and its contents are new to the reader.
+            Notify();
+            continue;
+        }
         HANDLE waits[2] = {m_stop, changed};
         DWORD wait = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
         if (wait == WAIT_OBJECT_0) {
@@ -226,7 +322,8 @@
         // Armed again before the notification runs, so that a write racing with the reader
         // the notification wakes is reported too.
         status = RegNotifyChangeKeyValue(key, TRUE, kNotifyFilter, changed, TRUE);
-        // Only a change calls Notify; every thread sees each change and calls it.
+        // A failed wait does not call Notify; every thread sees each change and calls it. The
+        // deletion of the key is such a change, and the next lap then waits for its return.
         if (wait == WAIT_OBJECT_0 + 1)
             Notify();
     }
